When one of the dosing pump's flow, clamping or port conversion tests fails, the output gives the wrong number but not the rest of the pump's state. A wrong Flow does not show which Stroke and Speed it came from, or which range it was held in, and a failed port check identifies its row only by a bare attribute number. Failures in these tests should report the values, ranges, port values and unit readings of all three analog groups, and a port row should be recognisable by name. What the tests check must stay the same.

The flow, clamping and port tests all check the last link of a chain. Flow comes from Stroke times Speed times 60, and a value may be clamped into its range before it is stored. The checks, however, compare one attribute at a time with a literal. When such a check fails, gtest prints the expression, the actual value and the expected value, and nothing about the inputs that led to it.

An example shows what that costs. The flow test sets Stroke to 5 with Speed at 40 and expects 12000. Suppose a changed range cut Stroke to 4. The present output would say that the flow is 9600 and not 12000, and the reader would have to work back to the stroke or start a debugger. With the state attached, the same failure also says that Stroke is 4 and that its upper limit is 4, so the cause is in the message itself.

The port test has a second weakness. Inside the loop both checks stream only row.port, which is the number of an enumerator. For the stroke row that prints 33, which has to be looked up in the shape's header. It also leaves out the raw value that was written, which is 16000 for that row. The shape already answers GetAttribName for any attribute, so I can print the name the shape itself uses, probably StrokePort here, together with the value that was set. The name and the written value belong to the whole row, so I put them in a SCOPED_TRACE at the start of the loop body and do not repeat them on each check.

For the state I want one small function that walks the three groups and writes one line for each: the name, the value, its minimum and maximum, the raw port value and what the analog unit reports. The unit's reading belongs there because the flow test checks it separately: at a flow of 6000 unit 2 must report 6. If only that check fails, the line shows whether the flow is right and the unit is wrong, or whether both are off. I name the limit and port attributes by their enumerators and do not add offsets to the value id, so the table can be read without knowing the layout of a group.

I considered one SCOPED_TRACE per test for the state as well, but a trace captures its text when it is constructed. These tests change the pump between checks, so a trace made at the top would report the values from before the first set, which is worse than reporting nothing. Streaming the description into each check avoids that. gtest evaluates the streamed part only when the check fails, and at that point the pump still holds exactly the values that were compared. A passing run therefore never builds the text.

The function returns a testing::Message, which can be streamed into an assertion directly and needs no further include. It only calls const getters of the shape, so describing the pump cannot alter what a later check in the same test sees. That matters because EXPECT checks carry on after a failure. Each group's line starts with a line break, so the existing explanations such as "no speed yet" stay on a line of their own above the state.

The two checks that count posted WM_SHAPE_COMMAND messages need the state as well. A count of 0 can mean that the clamp never happened or that it happened and the command was not posted. Speed 150 must end at 100, so a reported Speed of 100 beside a count of 0 points at the posting, while 150 points at the clamp. The same holds for the flow that the lowered maximum cuts from 12000 to 1000.

The compared expressions and the expected values all stay as they are, and so does the order in which the pump is driven, so these tests pass or fail exactly as before. I see no need for a test of the description itself, since it only serves the reader of a failure. To check it once by hand, it is enough to change an expected number temporarily and read the output.

@@ -16,6 +16,26 @@
 // settings strings below address.
 ShapeCreateInfo HighPressureInfo(DWORD style = 0) {
   return ShapeCreateInfo(style, 240, 280, 120, 36, 0, 0, "HighPressure1");
+}
+
+// The three analog groups as they stand, one line each, for the message of a failed check: a wrong
+// flow is explained by the stroke, the speed and the ranges it came from. Stream it into the check
+// itself, so that it is read at the moment of the failure.
+testing::Message AnalogState(const C_DosePump& pump) {
+  const struct {
+    int value, min, max, port, unit;
+  } groups[] = {
+      {DP_Stroke, DP_MinVluStroke, DP_MaxVluStroke, DP_StrokePort, 0},
+      {DP_Speed, DP_MinVluSpeed, DP_MaxVluSpeed, DP_SpeedPort, 1},
+      {DP_Flow, DP_MinVluFlow, DP_MaxVluFlow, DP_FlowPort, 2},
+  };
+  testing::Message text;
+  for (const auto& group : groups) {
+    text << "\n  " << pump.GetAttribName(group.value) << " = " << pump.GetAttribFloat(group.value) << " in ["
+         << pump.GetAttribFloat(group.min) << ", " << pump.GetAttribFloat(group.max) << "], port "
+         << pump.GetAttribFloat(group.port) << ", unit reports " << pump.GetAnalogUnit(group.unit)->GetValue();
+  }
+  return text;
 }
 
 // A pump whose flow range takes the products of the tests.
@@ -36,16 +56,16 @@
 TEST(DosePumpTest, FlowFollowsStrokeTimesSpeedWhileThePumpHasASpeed) {
   CreatedPump p;
   p.shape.SetAttribFloat(DP_Stroke, 2.5f);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 0.0f) << "no speed yet";
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 0.0f) << "no speed yet" << AnalogState(p.shape);
   p.shape.SetAttribFloat(DP_Speed, 40.0f);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 6000.0f);
-  EXPECT_FLOAT_EQ(p.shape.GetAnalogUnit(2)->GetValue(), 6.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 6000.0f) << AnalogState(p.shape);
+  EXPECT_FLOAT_EQ(p.shape.GetAnalogUnit(2)->GetValue(), 6.0f) << AnalogState(p.shape);
   p.shape.SetAttribFloat(DP_Stroke, 5.0f);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 12000.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 12000.0f) << AnalogState(p.shape);
   p.shape.SetAttribFloat(DP_Speed, 0.0f);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 12000.0f) << "a stopped pump keeps its flow";
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 12000.0f) << "a stopped pump keeps its flow" << AnalogState(p.shape);
   p.shape.SetAttribFloat(DP_Flow, 10.0f);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 10.0f) << "its own tag or setter may set it";
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 10.0f) << "its own tag or setter may set it" << AnalogState(p.shape);
 }
 
 TEST(DosePumpTest, ClampedSpeedIsPostedAndFlowFollowsTheClampedValue) {
@@ -56,17 +76,19 @@
   // held at 100, and one WM_SHAPE_COMMAND carries the control id with 36 in the bits above it. The
   // flow then uses the clamped speed: 1 × 100 × 60 = 6000.
   p.world.Deliver();
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Speed), 100.0f);
-  EXPECT_EQ(p.world.Mimic().Count(WM_SHAPE_COMMAND, static_cast<LPARAM>(p.shape.GetCtrlId() | (36u << 8))), 1);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 6000.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Speed), 100.0f) << AnalogState(p.shape);
+  EXPECT_EQ(p.world.Mimic().Count(WM_SHAPE_COMMAND, static_cast<LPARAM>(p.shape.GetCtrlId() | (36u << 8))), 1)
+      << AnalogState(p.shape);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 6000.0f) << AnalogState(p.shape);
   // The flow is clamped into its own range like any value.
   p.shape.SetAttribFloat(DP_MaxVluFlow, 1000.0f);
   p.shape.SetAttribFloat(DP_Stroke, 2.0f);
   p.world.Deliver();
   // Stroke 2 at speed 100 gives 12000, which the lowered maximum cuts to 1000. Like the clamped
   // speed, this posts one command, here with 44 above the control id.
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 1000.0f);
-  EXPECT_EQ(p.world.Mimic().Count(WM_SHAPE_COMMAND, static_cast<LPARAM>(p.shape.GetCtrlId() | (44u << 8))), 1);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Flow), 1000.0f) << AnalogState(p.shape);
+  EXPECT_EQ(p.world.Mimic().Count(WM_SHAPE_COMMAND, static_cast<LPARAM>(p.shape.GetCtrlId() | (44u << 8))), 1)
+      << AnalogState(p.shape);
 }
 
 TEST(DosePumpTest, PortValuesAreKeptAsTheyComeAndTheirPhysicalValueIsClamped) {
@@ -83,14 +105,15 @@
   // 30000 on the speed port is held at 100, and 1000 on the flow port gives 0.
   for (const auto& row : rows) {
     CreatedPump p;
+    SCOPED_TRACE(testing::Message() << p.shape.GetAttribName(row.port) << " set to " << row.set);
     p.shape.GetAnalogUnit(row.unit)->SetAutoCalcFromPort(true);
     p.shape.SetAttribFloat(row.port, row.set);
-    EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(row.port), row.stored) << row.port;
-    EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(row.value), row.physical) << row.port;
+    EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(row.port), row.stored) << AnalogState(p.shape);
+    EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(row.value), row.physical) << AnalogState(p.shape);
   }
   CreatedPump p;  // a unit that does not calculate leaves the value alone
   p.shape.SetAttribFloat(DP_SpeedPort, 16000.0f);
-  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Speed), 0.0f);
+  EXPECT_FLOAT_EQ(p.shape.GetAttribFloat(DP_Speed), 0.0f) << AnalogState(p.shape);
 }
 
 TEST(DosePumpTest, SpeedItemsStayEnabledWhileThePumpIsOff) {
